When the test bus daemon starts but never prints its address, Error() says only "dbus-daemon printed no address". A daemon that rejects its config and quits reads the same as one that hangs, and whatever the daemon wrote to standard error is thrown away. On a build machine that leaves nothing to act on. In this case the reason should also say whether the daemon went silent or how it ended, where that can be told, and should carry the end of its standard error output. A successful start should stay as quiet as today.

The constructor reads the daemon's stdout one byte at a time until a newline, and treats a line without a newline as a failed start. In that branch it sets m_error to the fixed text "dbus-daemon printed no address" and returns. The text is correct, but it is the same for quite different faults. Whoever reads Error() in a failing test has to reproduce the start by hand to learn more.

Two pieces of information are lost on the way. The first is the daemon's stderr, which the spawn actions open on /dev/null. The comment there gives the reason: the daemon complains about resource limits that a test cannot raise. That reason holds for a successful start, but a fatal message about the config or the socket most likely goes to the same stream, so it disappears together with the noise.

The second is why the read loop stopped. The while condition combines the search for a newline with poll(...) > 0, so a timeout, which is 0, and a poll error, which is negative, both just end the loop. End of file ends it through the break after read. After the loop, nothing records which of these happened, although a silent daemon and an exited daemon call for different investigation.

For stderr I prefer a file in the bus folder to a second pipe. With a pipe, the constructor would have to poll two descriptors and keep draining the second one, because a daemon that fills an unread pipe blocks. It would also have to decide what to do with that pipe for the rest of the daemon's life. A file needs no reader, and the header comment says that the destructor removes the folder, so the file goes away with it. Simply inheriting the test's stderr would be shorter, but it would bring back the noise that the existing comment wants to avoid.

The file is opened with O_WRONLY | O_CREAT | O_APPEND and mode 0600, and it is read only in the failure branch. A successful start therefore never looks at it, and Error() stays empty there as it does now. One small difference is that opening this file can fail where opening /dev/null practically cannot, for example on a full disk. The spawn itself should then report the error, and the config file in the same folder would probably be in trouble as well.

For the cause, the loop keeps the result of poll in a local variable and sets timedOut when that result is 0. The order of work is unchanged: poll first, then read one byte, and stop at the first newline. The timeout still applies to each byte, so the message has to say that the daemon sent nothing for 5000 ms. Saying that it took 5000 ms to start would be wrong, because some bytes may already have arrived before the silence.

If the loop stops for another reason, the usual one is end of file because the daemon is exiting. Its exit status then becomes available through waitpid, though perhaps a moment after the pipe closes. A blocking waitpid would be the simplest call, but a process can close stdout and keep running, and the constructor would then hang. I use WNOHANG in steps of 10 ms for about 1000 ms at most, and poll without descriptors serves as the sleep. If the process does not end in that time, or waitpid fails, the reason simply says nothing about an exit.

Reaping in the constructor has a consequence for m_pid. The present comment relies on m_pid staying set so that the destructor stops the daemon. Once the process has been reaped, the system may give that number to another process, and a later SIGTERM could hit something unrelated. So m_pid goes back to -1, the value that the class gives it initially, as soon as the reap succeeds. A daemon that went silent, or that did not end in time, keeps its m_pid and is still left to the destructor.

Suppose a stand-in program named dbus-daemon writes "bad config" to stderr and exits with status 3. Under the present lines read returns 0, line is empty, and Error() gives "dbus-daemon printed no address". Under the new lines timedOut is false, the process is reaped, and Error() gives "dbus-daemon printed no address; it exited with status 3: bad config". If a program sleeps without printing, the present text is again the bare sentence, while the new one is "dbus-daemon printed no address; it sent nothing for 5000 ms".

The captured text needs some care before it goes into a message. Trailing whitespace is trimmed, and a stream of nothing but whitespace becomes empty, so no dangling colon appears. Long output is cut to its last 2000 characters behind "...", because the fatal message normally comes after the warnings. Resource limit complaints may now show up in a failure text, which I accept, since filtering them would mean guessing at the daemon's wording.

Callers should not need any change. IsRunning() depends only on the address being empty, and the failure branch still returns before the address is set. The old sentence stays as the beginning of the new reason, so a check for that prefix or substring still holds. Only a comparison with the complete old text would notice, and I have to check that no test makes one. A failed start can also take up to about a second longer when the process closes stdout but lives on.

A test can pin this down by placing a small script called dbus-daemon in a TempFolder and pointing PATH at it with ScopedEnv. One case should exit with a known status after writing to stderr, and should expect both the status and the message in Error(), with IsRunning() false. A second should kill itself with a signal and expect the signal number. A silent script would cover the timeout, at the price of a five second wait. A normal start should still give an address and an empty Error().

@@ -1,9 +1,11 @@
 /*
  * Runs a private dbus-daemon for tests, and provides temporary folders and environment variables
  * that last for a scope. The bus constructor writes a config into a fresh temporary folder and
- * spawns the daemon with its stdout on a pipe. It reads the first line the daemon prints as the
- * bus address. On any failure the address stays empty and m_error holds a reason. The destructor
- * terminates and reaps the daemon, then removes the folder.
+ * spawns the daemon with its stdout on a pipe and its stderr in a file of that folder. It reads
+ * the first line the daemon prints as the bus address. On any failure the address stays empty and
+ * m_error holds a reason. If the daemon started but printed no address, the reason also tells
+ * what is known of its end and what it wrote to stderr. The destructor terminates and reaps the
+ * daemon unless the constructor has already reaped it, then removes the folder.
  */
 #include "PrivateSessionBus.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +30,11 @@
 
 // This is the wait for each byte of the address line, not for the whole line.
 constexpr int kStartTimeoutMs = 5000;
+// How long a daemon that closed its stdout may take to exit, and the step between two looks.
+constexpr int kExitTimeoutMs = 1000;
+constexpr int kExitStepMs = 10;
+// The most of the daemon's stderr that goes into an error text.
+constexpr std::size_t kMaxStderrChars = 2000;
 
 // A session bus that lets everyone own and call everything and activates nothing.
 std::string BusConfig(const std::string& folder)
@@ -47,6 +55,40 @@
            "</busconfig>\n";
 }
 
+// Reaps the process if it ends within kExitTimeoutMs. Returns false if it did not, or if waitpid
+// failed; status is meaningful only after true.
+bool ReapSoon(pid_t pid, int& status)
+{
+    for (int waited = 0;; waited += kExitStepMs) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 || waited >= kExitTimeoutMs)
+            return false;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, kExitStepMs);
+    }
+}
+
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the daemon wrote to stderr, without trailing whitespace. Empty if it wrote
+// nothing. The end is kept because the fatal message comes after the warnings.
+std::string ReadStderr(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kMaxStderrChars)
+        text = "..." + text.substr(text.size() - kMaxStderrChars);
+    return text;
+}
+
 } // namespace
 
 TempFolder::TempFolder()
@@ -88,8 +130,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Its complaints about resource limits a test cannot raise are noise.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its complaints about resource limits a test cannot raise are noise, so stderr goes to a file
+    // that is read only when no address comes.
+    const std::string stderrPath = m_folder + "/stderr.txt";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::string configArg = "--config-file=" + config;
     char program[] = "dbus-daemon";
     char noFork[] = "--nofork";
@@ -109,18 +154,32 @@
     std::string line;
     char c = 0;
     pollfd poller{fds[0], POLLIN, 0};
+    bool timedOut = false;
     // Bytes are read one at a time until a newline, a poll timeout, end of file or an error.
     // Nothing after the first newline is consumed.
-    while (line.find('\n') == std::string::npos && poll(&poller, 1, kStartTimeoutMs) > 0) {
-        if (read(fds[0], &c, 1) != 1)
+    while (line.find('\n') == std::string::npos) {
+        const int ready = poll(&poller, 1, kStartTimeoutMs);
+        timedOut = ready == 0;
+        if (ready <= 0 || read(fds[0], &c, 1) != 1)
             break;
         line.push_back(c);
     }
     close(fds[0]);
-    // A line without a newline counts as failure. The daemon may still be running, and m_pid stays
-    // set so the destructor stops it.
+    // A line without a newline counts as failure. The daemon may still be running, and then m_pid
+    // stays set so the destructor stops it.
     if (line.empty() || line.back() != '\n') {
         m_error = "dbus-daemon printed no address";
+        int status = 0;
+        if (timedOut) {
+            m_error += "; it sent nothing for " + std::to_string(kStartTimeoutMs) + " ms";
+        } else if (ReapSoon(m_pid, status)) {
+            // Once reaped, the id may be given to another process, which must not be signalled.
+            m_pid = -1;
+            m_error += "; it " + DescribeExit(status);
+        }
+        const std::string complaints = ReadStderr(stderrPath);
+        if (!complaints.empty())
+            m_error += ": " + complaints;
         return;
     }
     line.pop_back();
